The tests of delayed calls by name schedule only methods that return nothing. The engine also lets a component register a method that returns a yes/no answer, and it promises to call that method by name like any other and to drop the answer. No test here checks this. Please cover it for both answers: a single delayed call runs once and leaves the queue, and a repeating call keeps its interval until it is cancelled. Otherwise a change that let the answer influence scheduling, for example by ending a repeat on false, could slip through.

Ticker is the probe whose counters show how often a call ran. Today its Describe registers three methods, Ping, Tick and Again, and the comment above Describe says so. All three return void, so any test that schedules a Ticker method by name goes through the registration path for void methods.

ClassBuilder has a second Method overload for members of type bool (), and its comment says the answer is dropped. It builds its own lambda, separate from the void one, with a cast to void around the call. Ticker never instantiates that overload. If its lambda stopped calling the member, or if someone gave the answer a meaning such as "false ends the repeat", the calls made through Ping, Tick and Again would behave exactly as before.

The probe therefore needs a bool method, and a test must be able to choose the answer. I add Try, which increments a new counter, tries, and returns a plain member named answer. One method with a settable answer is better than two methods with fixed answers: both cases then run the same code and differ only in the value that must not matter. A separate counter also keeps pings and ticks meaning what they mean now. I considered turning Ping into a bool method, but that would take away void coverage that the existing tests rely on. A second probe class would repeat the Describe and registration code for a single member.

The members stay plain, like the other counters, because nothing here loads Ticker from data. The answer defaults to false, which is the more interesting value: an accidental "stop when the method says no" rule would show up on a ticker that nobody has configured. Describe gets a fourth entry, its chain is split over several lines to stay within the line width, and the comment that counts the methods has to say four instead of three.

The first test covers a single call. For each answer it makes a ticker, schedules Try with a delay of 0.5 s, checks that the call is pending, and runs 1 s of game time. I expect tries to be 1 and IsInvoking("Try") to be false, whichever value is returned. With the present Describe the name "Try" is not registered at all, so the same Invoke would have no method to find and there would be no counter to read. The check that the call is pending before the run makes a failed registration visible at the point of scheduling rather than only as a missing count.

The second test covers repetition, where an answer could do the most damage. Two tickers, one answering false and one answering true, both schedule Try with a delay of 0 and an interval of 1 s. After 2.5 s the calls at 0, 1 and 2 s have come due, so both counters must read 3 and both calls must still be pending. If false ended the repeat, the first ticker would read 1 while the other still read 3. If true ended it, the roles would be reversed. Running both tickers in the same engine gives them the same clock, so a difference between them can only come from the answer.

That test then cancels Try by name on each ticker, checks that it is no longer pending, and runs another 2 s. Both counters must still read 3. This shows that a bool method stops for the same reason as any other scheduled method, namely an explicit cancel, and not because of what it returned. The horizon of 2.5 s lies half a second from the nearest due times, so rounding in the summed frame steps cannot change the count.

Both tests only use scheduling calls that components already offer, so nothing in the engine has to change. The counts follow from the due times and from the documented rule that the answer is dropped. I leave the existing tests alone, since the new members do not affect pings, ticks or the trace. SCOPED_TRACE carries the answer in each loop, so a failure there says which of the two values broke the rule.

@@ -11,7 +11,8 @@
 class Ticker : public vx::Component {
   VX_CLASS(Ticker, vx::Component)
  public:
-  int pings = 0, ticks = 0, updates = 0, lates = 0;
+  int pings = 0, ticks = 0, updates = 0, lates = 0, tries = 0;
+  bool answer = false;  // what Try returns
   std::vector<std::string> trace;
   void Ping() { ++pings; }
   void Tick() { ++ticks; }
@@ -24,6 +25,11 @@
     ++ticks;
     Invoke("Again", 1.0f);
   }
+  // A method with a yes/no answer. A call by name drops the answer, so only the count may show.
+  bool Try() {
+    ++tries;
+    return answer;
+  }
   void Update() override {
     ++updates;
     trace.push_back("Update");
@@ -32,10 +38,13 @@
     ++lates;
     trace.push_back("LateUpdate");
   }
-  // Makes the three methods callable by name; Update and LateUpdate are called by the engine and
+  // Makes the four methods callable by name; Update and LateUpdate are called by the engine and
   // need no entry.
   static void Describe(vx::ClassBuilder<Ticker>& c) {
-    c.Method("Ping", &Ticker::Ping).Method("Tick", &Ticker::Tick).Method("Again", &Ticker::Again);
+    c.Method("Ping", &Ticker::Ping)
+        .Method("Tick", &Ticker::Tick)
+        .Method("Again", &Ticker::Again)
+        .Method("Try", &Ticker::Try);
   }
 };
 VX_REGISTER(Ticker)
@@ -125,6 +134,38 @@
   EXPECT_EQ(t->ticks, 3);
 }
 
+TEST_F(Delayed, YesNoMethodRunsOnceWhateverItAnswers) {
+  for (bool answer : {false, true}) {
+    SCOPED_TRACE(answer);
+    Ticker* t = MakeTicker();
+    t->answer = answer;
+    t->Invoke("Try", 0.5f);
+    EXPECT_TRUE(t->IsInvoking("Try"));
+    engine->RunFor(1.0f);
+    EXPECT_EQ(t->tries, 1);
+    EXPECT_FALSE(t->IsInvoking("Try"));
+  }
+}
+
+TEST_F(Delayed, AnswerDoesNotEndARepeatingCall) {
+  Ticker* no = MakeTicker("no");
+  Ticker* yes = MakeTicker("yes");
+  yes->answer = true;
+  for (Ticker* t : {no, yes}) t->InvokeRepeating("Try", 0.0f, 1.0f);
+  engine->RunFor(2.5f);
+  for (Ticker* t : {no, yes}) {
+    SCOPED_TRACE(t->answer);
+    EXPECT_EQ(t->tries, 3);  // 0, 1, 2 s
+    EXPECT_TRUE(t->IsInvoking("Try"));
+    // Only the cancel ends the repetition.
+    t->CancelInvoke("Try");
+    EXPECT_FALSE(t->IsInvoking("Try"));
+  }
+  engine->RunFor(2.0f);
+  EXPECT_EQ(no->tries, 3);
+  EXPECT_EQ(yes->tries, 3);
+}
+
 TEST_F(Delayed, SelfReschedulingMethodRunsOncePerInterval) {
   Ticker* t = MakeTicker();
   t->Invoke("Again", 0.0f);
